A PNG whose Exif chunk stands behind the pixel data is shown unturned. The format allows the chunk there, and some programs write it there, but the decoder takes the orientation only from Exif data that come before the pixels. Such a photograph appears lying on its side with no word of explanation. The stored orientation should also be honoured when the Exif chunk follows the pixels, and it must be known before the first row is decoded. If there are Exif data before the pixels, they should still decide, and a file without any should open as it does today.

`ReadOrientation` asks the library for Exif data with `png_get_eXIf_1` and passes them to `ExifOrientation`. At that point the library has only read the header, up to the first pixel chunk. If the eXIf chunk comes after the pixels, the call returns 0, `orientation_` keeps its default `TopLeft`, and the image is shown as stored. The PNG format lets eXIf stand on either side of the image data, so such a file is not broken.

Reading the chunk at the end does not help. `Finish` calls `png_read_end` with a null info pointer, so nothing from the tail is kept. Passing `objects_.info` there would keep it, but only after the last row, whereas whoever turns the image needs the orientation before the first one. Decoding everything once just to reach the tail would double the work for every file without Exif data.

The chunk layout offers a cheaper way. Each chunk has a four-byte length, a four-byte name, the data and a four-byte checksum, so I can step from chunk to chunk without unpacking anything. I put this into a local helper, `FindExif`, which works on the `ImageFile` and uses its `Seek` and `Read`. The cost is one seek and one eight-byte read per chunk, and only for files whose header has no Exif data. A large file split into many small pixel chunks pays the most, but that should still be small beside decompressing it.

The delicate part is the stream, because the library reads from the same one. `png_read_info` stops directly after the length and name of the first pixel chunk, so the position at that moment minus 8 is where that chunk begins. I take the position with `std::ftell`, search from there, and then seek back to exactly that position, otherwise the next row would be read from the wrong place. If `std::ftell` fails, its -1 is below `ChunkHeadBytes`, and the function returns with the orientation unchanged. All of this runs as plain calls in our own code, so an exception from `Seek` or `Read` does not cross library frames.

Take a file of 195 bytes: an 8-byte signature, a 25-byte IHDR chunk, a pixel chunk at 33 with 100 bytes of data, an eXIf chunk at 145 with 26 bytes, and IEND at 183. The Exif data ask for orientation 6. Today `png_get_eXIf_1` finds nothing and the result is `TopLeft`. With the search, the position is 41, the walk begins at 33, steps to 33 + 12 + 100 = 145, reads the 26 bytes there and gives `RightTop`. The stream then goes back to 41.

If the same eXIf chunk claims 5000 bytes, it would end at 145 + 12 + 5000 = 5157, beyond the 195 bytes of the file. The walk ends there and the result stays `TopLeft`, as it is today. The same bound ends the walk in a file cut off within its pixels, so the existing reports about a truncated file should still come from where they do now. A chunk above `MaxChunkBytes` is not loaded either, which holds the search to the limit that already applies to chunks beside the pixels.

The search does not verify the checksum of what it finds. It does not have to, because the readers call `Finish` after the last row, and `png_read_end` passes over the late chunk and checks it. A wrong checksum on a chunk that concerns orientation is probably already a reason to refuse the file, as the comment above the name check suggests. I note this dependency at `Finish`, since someone might otherwise drop that call as a mere formality.

Tests should pin down a late eXIf chunk with orientation 6, both interlaced and not, and compare the pixels as well as the orientation, because a stream left in the wrong place would show there first. A file with Exif data on both sides should follow the first, since the function returns before searching. A file without any, one with several pixel chunks before the eXIf chunk, and one with an overlong length cover the rest.

@@ -18,6 +18,10 @@
 
 /// Most memory that a chunk beside the pixels may ask for.
 constexpr png_alloc_size_t MaxChunkBytes = 64U << 20;
+
+/// A chunk is its length, its name, its data and its checksum; all but the data take four bytes each.
+constexpr std::int64_t ChunkHeadBytes = 8;
+constexpr std::int64_t ChunkFrameBytes = 12;
 
 /// Whether the chunk may say how the pixels look: transparency or orientation, also under a name of which a
 /// letter is damaged.
@@ -37,6 +41,31 @@
                                         "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, Names, sizeof Names / 5);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+}
+
+/// The data of the first Exif chunk, searched from the chunk that begins at `begin`. Empty when there is none,
+/// or when it is cut off or longer than MaxChunkBytes. Other chunks are stepped over by their lengths; no
+/// checksum is looked at. Moves the file's stream.
+std::vector<std::uint8_t> FindExif(ImageFile& file, std::int64_t begin) {
+    while (begin + ChunkFrameBytes <= file.Size()) {
+        std::array<std::uint8_t, ChunkHeadBytes> head{};
+        file.Seek(begin);
+        file.Read(head, "a chunk");
+        const std::int64_t length = png_get_uint_32(head.data());
+        const std::string name(head.begin() + 4, head.end());
+        const std::int64_t next = begin + ChunkFrameBytes + length;
+        if (name == "IEND" || next > file.Size())
+            break;
+        if (name == "eXIf") {
+            if (std::cmp_greater(length, MaxChunkBytes))
+                break;
+            std::vector<std::uint8_t> exif = ImageBuffer(file.Path(), length);
+            file.Read(exif, "its Exif data");
+            return exif;
+        }
+        begin = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,8 +143,17 @@
 void PngDecoder::ReadOrientation() {
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(objects_.png, objects_.info, &length, &exif) != 0)
+    if (png_get_eXIf_1(objects_.png, objects_.info, &length, &exif) != 0) {
         orientation_ = ExifOrientation({exif, length});
+        return;
+    }
+    // Exif data may also stand behind the pixels, but the turn must be known before the first row. The library
+    // has stopped after the head of the first pixel chunk and must find the stream there again.
+    const std::int64_t position = std::ftell(file_.Stream());
+    if (position < ChunkHeadBytes)
+        return;
+    orientation_ = ExifOrientation(FindExif(file_, position - ChunkHeadBytes));
+    file_.Seek(position);
 }
 
 void PngDecoder::ReadPalette() {
@@ -181,6 +219,7 @@
     ThrowDamaged(file_.Path(), exit_.message);
 }
 
+/// Here the library also looks at the checksum of Exif data behind the pixels, which FindExif leaves unchecked.
 void PngDecoder::Finish() {
     if (!RunGuarded(exit_, [this] { png_read_end(objects_.png, nullptr); }))
         ThrowDamaged(file_.Path(),
